The command-line front reports success even when the result of a command never reaches its destination. If standard output goes to a file on a full disk, the written data is cut short or missing, yet the program prints no message and ends with exit code 0, so a script carries on with a broken file. When the result cannot be written in full, the user should get a German message with the reason on the error stream, and a command that otherwise succeeded should end with exit code 1. Commands that failed or were interrupted keep their exit code.

The exit code that run returns is decided entirely by dispatch and the two catch clauses. After that, run calls io.out.flush() and io.err.flush() and returns code unchanged. QTextStream::flush returns void, so a write that fails at this point leaves no trace in the control flow. The only evidence is io.out.status(), which becomes QTextStream::WriteFailed, and run does not look at it.

This matters because a QTextStream on a device buffers its text. A command can finish its work and return kExitOk while its whole result still sits in that buffer, and the actual write happens only in the flush at the end. The command is therefore in no position to notice the failure. The front owns the final flush and the exit code, so the check belongs here and not in each command.

Take the arguments ["cipher", "encode", "--key", "x", "hi"] with standard output redirected to a full disk. dispatch passes ["--key", "x", "hi"] to runCipherEncode, which probably writes one short line and returns 0. Today code is 0, the flush fails silently, and the caller sees exit code 0 with an empty error stream. With the check, the flush sets WriteFailed, the error stream receives a line that starts with the value of kProgram and says "Die Ausgabe konnte nicht vollständig geschrieben werden:" followed by the reason from the device, and run returns 1.

A longer result can fail earlier, when the stream empties its buffer in the middle of a command, or when a command that prints events line by line flushes on its own. That needs no extra handling, because the status of a QTextStream is sticky: once it is WriteFailed it stays so until someone resets it, and the stream writes nothing more to the device. One look at the status after the last flush therefore covers the failures during the command as well. It does not stop a long-running command at the moment of the failure, but it does make its result honest.

The obvious shorter solution is to flush inside the try block, right after dispatch, and throw an Error when the status is bad, so that the existing handler prints it. I decide against it for two reasons. It would skip the check whenever dispatch itself throws, although output written before the exception can be lost too. It would also replace every code that a command returns with kExitFailed, including kExitInterrupted, which tells a script something more specific. So the check runs after the catch clauses, in a small function finishOutput that takes the code and returns the final one.

The rule in finishOutput is that only kExitOk is turned into kExitFailed. The message appears in every case where output is lost, because the user should know that the file is incomplete even if the command failed as well. Suppose dispatch throws a UsageError after something was written to a broken stream: today the error stream holds the usage message and the help hint, and the code is 2. Afterwards the same two lines come first, the line about the output follows, and the code is still 2.

The reason comes from io.out.device()->errorString(), which for a full disk is normally the system's text. This needs the QIODevice header, because the QTextStream header only declares that class. The pointer is safe to use there: a stream over a QString has no device, and its flush never leads to WriteFailed, so such streams return from finishOutput before the message is built. A device that sets no error text yields Qt's generic one, which is still acceptable after the colon.

The new line must look like the other error messages, which begin with kProgram and a colon. Both catch clauses build that prefix themselves, and a third copy would be one too many, so I put it into printError and use it in all three places. The texts of the existing messages stay the same. The order of the flushes matters now: io.out has to be flushed first, because its failure adds text to io.err, and io.err is flushed last.

A failure of the error stream itself remains without a message, since there is nowhere left to put one. There is one effect that callers may notice: if the reader of a pipe closes it early and the process survives the signal, a command that used to end with 0 now ends with 1 and names the broken pipe. I consider that correct, because part of the result was not delivered.

A test can use a small QIODevice whose writeData returns -1 as the device behind io.out and a QString behind io.err. It should pin down that a succeeding command gives kExitFailed and the message, that a usage error still gives kExitUsage with its own message first, and that a stream which works gives kExitOk with an empty error stream. A device with its own error string should show that the reason reaches the message.

@@ -5,13 +5,15 @@
  * that command's run function. The take…Option helpers remove "--name value" pairs from a
  * command's argument list, so what remains is positional. orderedJsonObject writes JSON objects
  * whose members keep their given order. All output goes through the CommandIo streams, which run
- * flushes once at the end.
+ * flushes once at the end. If the result could not be written in full, run says so on the error
+ * stream and does not return kExitOk.
  */
 #include "app/cli.h"
 
 #include "base/error.h"
 #include "net/request_limits.h"
 
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -190,6 +192,29 @@
     return command->run(arguments.sliced(wordCount), io);
 }
 
+// Writes one message line to the error stream, led by the program's name.
+void printError(CommandIo &io, const QString &message)
+{
+    io.err << kProgram << u": "_s << message << '\n';
+}
+
+// Flushes the result stream and returns the exit code to end with: `code` itself, or kExitFailed
+// when the command succeeded but its output was lost, for example on a full disk.
+int finishOutput(int code, CommandIo &io)
+{
+    // flush returns nothing; a failed write shows only in the stream's status. The status keeps
+    // its first error, so a write that failed earlier, while the command ran, is found here too.
+    io.out.flush();
+    if (io.out.status() != QTextStream::WriteFailed)
+        return code;
+    // Only writing to a device can fail, so there is a device to ask; a stream over a QString
+    // has none and has returned above.
+    const QString reason = io.out.device()->errorString();
+    printError(io, u"Die Ausgabe konnte nicht vollständig geschrieben werden: %1"_s.arg(reason));
+    // A command that failed or was interrupted keeps its own code, which says more.
+    return code == kExitOk ? int(kExitFailed) : code;
+}
+
 } // namespace
 
 // Only the first occurrence of the option is taken; a repeated option stays in the list for the
@@ -270,16 +295,17 @@
     try {
         code = dispatch(arguments, io);
     } catch (const UsageError &error) {
-        io.err << kProgram << u": "_s << error.message() << '\n'
-               << u"Hilfe: "_s << kProgram << u" --help\n"_s;
+        printError(io, error.message());
+        io.err << u"Hilfe: "_s << kProgram << u" --help\n"_s;
         code = kExitUsage;
     } catch (const std::exception &error) {
         // Any other exception, telquist::Error included, becomes one message line and exit code 1.
-        io.err << kProgram << u": "_s << errorMessage(error) << '\n';
+        printError(io, errorMessage(error));
         code = kExitFailed;
     }
-    // Both streams are flushed on every path, so output written before an exception is not lost.
-    io.out.flush();
+    // Both streams are flushed after a caught exception too, so output written before it is not
+    // dropped. The error stream comes last because finishOutput may still write a message to it.
+    code = finishOutput(code, io);
     io.err.flush();
     return code;
 }
